The HTTPS tests set the port, the CA file and the receive idle limit of the test target, but leave its `resolveTo` setting unused. That setting lets requests under other host names reach a loopback service, and it promises that certificate and host-name checks stay on. Please cover it here: a mapped name is led to the loopback address for plain and bounded requests, an untrusted CA and a host name missing from the certificate are still refused, and `httpsTestTargetIsLoopback` tells a mapped target from an unmapped or cleared one.

The `target` helper builds an `HttpsTestTarget` and fills in `port`, `caFile` and `receiveIdleMs`. It leaves `resolveTo` at its default, so a target set through this helper does not map host names. The declaration in `native.h` says that a 127.x.y.z address in `resolveTo` makes every host name resolve to that address while certificate and host-name checks stay on. That is a strong promise, and this fixture is the natural place to test it, because it already has a TLS server and two CA files.

The helper should take the address as a last, optional argument and copy it into the target. Existing calls such as `target(folder_->file("ca.pem"), 700)` then keep their meaning, because an omitted address is an empty string, which is also what the struct holds by default. I could instead fill in an `HttpsTestTarget` by hand in each new test, but that would repeat the port rule, where 0 stands for the suite's own server. Since the helper builds a fresh struct on each call, a mapping also disappears as soon as `target` runs without one.

`sendBounded` has a related limitation: it passes the literal "localhost" to `boundedRequest`, so no bounded request can use another name. A trailing host parameter that defaults to "localhost" removes this limitation and leaves the present calls alone. The release service case is worth having because `boundedRequest` is a separate entry point, and a mapping honoured only by `request` would otherwise go unnoticed.

The hard part is proving that a foreign name really is mapped. The certificate names only localhost, so a request under any other name must fail even when the mapping works, and a secure-request error alone might not rule out a failed lookup. A port without a listener settles this. If the name resolves to 127.0.0.1, the connection is refused and the text is "Could not reach the Gallery (error 7).", with 7 being the number for a refused connection. A name that failed to resolve should carry a different number, so I compare the whole text.

Take "unresolvable.invalid" as an example. Under the present helper no mapping can be requested, so the name goes to the ordinary lookup and never to the local server. With the new argument set to "127.0.0.1" and a closed port, the same name gives the error 7 text above. A bounded request under that name with `limits.service` set to "release service" gives "Could not reach the release service (error 7).". With the suite's own port and "localhost", the mapped request succeeds with status 200, and the echoed text starts with the method and the path.

The certificate checks need two separate cases, so that each refusal has one cause. In the first, the host is "localhost", which the certificate does name, but the client trusts `other-ca.pem`. In the second, the CA is the right one and the host is "unresolvable.invalid". Both should leave the status at -1 and give an error that starts with "Could not complete the secure Gallery request (error ". I compare only that beginning, because the number after it probably depends on the TLS library. A mapping that switched off either check would let one of these requests through.

`httpsTestTargetIsLoopback` is declared to be true while a test target sends every host to a loopback address. The test should pin down both directions. A target without a mapping is false even though its server happens to run on the local machine, and a mapped target is true. Replacing the mapped target with an unmapped one makes it false again, and so does passing null after a mapping. The null case needs its own mapped target just before it, otherwise the answer would already be false and the check would prove little.

I leave out an address outside 127.x.y.z, because the declaration rules it out without saying what the client does with one, and a test would have to guess. Clearing the target inside a test should be harmless, since the fixture sets it again before each test and this test sends no request afterwards. The comment at the top of the file should mention the mapping as one of the things a test may change. Everything else the tests need is already declared in `native.h`, so the client does not have to change.

@@ -4,8 +4,8 @@
  * time and cancelling end a transfer. Each suite starts the server as a child process, reads the
  * port from its output, and passes that port and a CA file to the client through
  * setHttpsTestTarget. SetUp sets the target again before each test, so a test may change it
- * freely. The send helpers reset the body, status and error first, so results of an earlier call
- * cannot satisfy a check.
+ * freely, for example to have every host name resolve to a loopback address. The send helpers
+ * reset the body, status and error first, so results of an earlier call cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,14 @@
 
     void SetUp() override { target(folder_->file("ca.pem")); }
 
-    // A port of 0 stands for the suite's own server.
-    void target(const std::string& caFile, long receiveIdleMs = 12000, long port = 0) {
+    // A port of 0 stands for the suite's own server. Without resolveTo, host names are looked up
+    // as usual; with it, they all resolve to that loopback address.
+    void target(const std::string& caFile, long receiveIdleMs = 12000, long port = 0,
+                const std::string& resolveTo = {}) {
         desktop::native::HttpsTestTarget t;
         t.port = port != 0 ? port : port_;
         t.caFile = caFile;
+        t.resolveTo = resolveTo;
         t.receiveIdleMs = receiveIdleMs;
         desktop::native::setHttpsTestTarget(&t);
     }
@@ -118,11 +121,12 @@
     std::string text() const { return std::string(response_.begin(), response_.end()); }
     // Like send, but goes through boundedRequest, which takes limits and gives back no header
     // text.
-    bool sendBounded(const std::string& path, const desktop::RequestLimits& limits) {
+    bool sendBounded(const std::string& path, const desktop::RequestLimits& limits,
+                     const std::string& host = "localhost") {
         response_.clear();
         status_ = -1;
         error_ = "untouched";
-        return desktop::native::boundedRequest("localhost", "GET", path, "", {}, limits, response_, status_, error_);
+        return desktop::native::boundedRequest(host, "GET", path, "", {}, limits, response_, status_, error_);
     }
     // A loopback port that nothing listens on.
     static long closedPort() {
@@ -263,6 +267,46 @@
     // refusal.
     EXPECT_FALSE(send("GET", "/echo", {}, "", "127.0.0.1"));  // the certificate names only localhost
     EXPECT_EQ(error_.rfind("Could not complete the secure Gallery request (error ", 0), 0u) << error_;
+}
+
+TEST_F(HttpsRequest, AMappedTargetLeadsHostNamesToTheLoopbackAddress) {
+    target(folder_->file("ca.pem"), 12000, 0, "127.0.0.1");
+    ASSERT_TRUE(send("GET", "/echo")) << error_;
+    EXPECT_EQ(status_, 200);
+    EXPECT_EQ(text().rfind("GET\n/echo\n", 0), 0u);
+    // Error 7 is a refused connection, so the name must have resolved; a failed lookup has another
+    // number.
+    target(folder_->file("ca.pem"), 12000, closedPort(), "127.0.0.1");
+    EXPECT_FALSE(send("GET", "/echo", {}, "", "unresolvable.invalid"));
+    EXPECT_EQ(error_, "Could not reach the Gallery (error 7).");
+    desktop::RequestLimits limits;
+    limits.service = "release service";
+    EXPECT_FALSE(sendBounded("/echo", limits, "unresolvable.invalid"));
+    EXPECT_EQ(error_, "Could not reach the release service (error 7).");
+}
+
+TEST_F(HttpsRequest, AMappedTargetKeepsTheCertificateAndHostNameChecks) {
+    // The right name with the wrong CA, then the right CA with a name the certificate lacks.
+    target(folder_->file("other-ca.pem"), 12000, 0, "127.0.0.1");
+    EXPECT_FALSE(send("GET", "/echo"));
+    EXPECT_EQ(error_.rfind("Could not complete the secure Gallery request (error ", 0), 0u) << error_;
+    EXPECT_EQ(status_, -1);
+    target(folder_->file("ca.pem"), 12000, 0, "127.0.0.1");
+    EXPECT_FALSE(send("GET", "/echo", {}, "", "unresolvable.invalid"));
+    EXPECT_EQ(error_.rfind("Could not complete the secure Gallery request (error ", 0), 0u) << error_;
+    EXPECT_EQ(status_, -1);
+}
+
+TEST_F(HttpsRequest, OnlyAMappedTargetCountsAsLoopback) {
+    EXPECT_FALSE(desktop::native::httpsTestTargetIsLoopback());
+    target(folder_->file("ca.pem"), 12000, 0, "127.0.0.1");
+    EXPECT_TRUE(desktop::native::httpsTestTargetIsLoopback());
+    target(folder_->file("ca.pem"));
+    EXPECT_FALSE(desktop::native::httpsTestTargetIsLoopback());
+    // Mapped once more, so that clearing the target has something to undo.
+    target(folder_->file("ca.pem"), 12000, 0, "127.0.0.1");
+    desktop::native::setHttpsTestTarget(nullptr);
+    EXPECT_FALSE(desktop::native::httpsTestTargetIsLoopback());
 }
 
 TEST_F(HttpsRequest, TheReceiveLimitIsAnIdleLimitInEachPhase) {
